In the item list report, a custom record can be marked as editable even though its key, read back as a freeform name, denotes a different namespace and name than the atom it describes. This happens when the namespace itself contains a colon. Such records should be reported as read only, so that nobody edits one entry and changes another. Records whose key leads back to their own atom should stay as they are.

`custom_record` decides `readOnly` from two questions: whether `parse_freeform_name(key)` succeeds, and whether `atom_text_values(atom)` succeeds. The first question is too weak. Success only says that the key is a well-formed freeform name. It does not say that the name is the one this atom carries, because the parsed identifier is thrown away. The report therefore promises that a record can be edited through its key without checking where that key leads.

The gap matters because the text form of a freeform identifier is not unique. `atom_identifier_text` joins "----:", the namespace, a colon and the name, and a colon inside either part is not escaped. An atom with namespace "a:b" and name "c" gets the text "----:a:b:c", and so does an atom with namespace "a" and name "b:c". For a namespace like these, the displayed key is probably that full text. The parser has to choose one split, most likely at the first colon after the prefix, which gives namespace "a" and name "b:c". Under the present condition, a text-valued "a:b" / "c" atom then gets `readOnly` false, although an edit through its key would probably address the other identifier.

I want to keep the parsed result and compare it with the atom's identifier using `identifiers_equal`. Rejecting any namespace with a colon would be another way, but it would repeat an assumption about how the parser splits, and it would go wrong if that rule changed. Comparing the round trip asks exactly the question the report has to answer. Changing the displayed key is not attractive either, since clients may already use it, and escaping would need a matching change in the parser. A small helper next to `custom_record` keeps the comparison and its reason in one place.

With the comparison, and assuming the split at the first colon, the "a:b" / "c" atom parses to "a" / "b:c", the identifiers differ, and `readOnly` becomes true. The "a" / "b:c" atom parses to itself and remains editable if its values are text. A key that does not parse still gives true, and so does an atom with non-text values. `identifiers_equal` compares only namespace and name bytes, so an atom with nonzero `mean_flags` or `name_flags` does not become read only because of them. The entries `nativeKey`, `value` and `values` are filled as before, so an ambiguous atom is still shown in the report.

A test should build a list with both colon variants, each holding one text value, and check that the two records share the same `nativeKey` while only the one that the parser leads back to is editable. It should also cover an ordinary custom name with a text value, which must keep `readOnly` false. What still has to be checked is whether the editing side resolves custom keys through `parse_freeform_name` as well; it probably does, and then the report and the edits agree on which atom a key means.

@@ -132,6 +132,14 @@
   return record;
 }
 
+// Whether `key`, read back as a freeform name, gives exactly this identifier. Parsing alone does not
+// show that: the text form does not escape colons, so namespace "a:b" with name "c" and namespace
+// "a" with name "b:c" are both written "----:a:b:c", and the parser can return only one of them.
+bool key_names_identifier(std::string_view key, const AtomIdentifier& identifier) {
+  const auto parsed = parse_freeform_name(key);
+  return parsed.ok() && identifiers_equal(*parsed, identifier);
+}
+
 json::Object custom_record(const IlstAtom& atom, const std::string& text,
                            const std::vector<std::string_view>& texts) {
   // Only called for freeform atoms (checked by the caller), so `free()` is dereferenced without a
@@ -146,9 +154,12 @@
   record.append("nativeKey", text);
   record.append("value", first_value(texts));
   record.append("values", cut_values(texts, kMaxCustomChars));
-  // The record is read only when the displayed key would not parse back into a name, or when its
-  // values are not all text.
-  record.append("readOnly", !parse_freeform_name(key).ok() || !atom_text_values(atom).ok());
+  // The record is read only when the displayed key does not lead back to this atom's own identifier
+  // (an edit through it would be refused or reach another atom), or when its values are not all
+  // text.
+  const bool addressable = key_names_identifier(key, atom.identifier);
+  const bool all_text = atom_text_values(atom).ok();
+  record.append("readOnly", !addressable || !all_text);
   return record;
 }
 
